When the health bar drawn in one copy does not match the bar drawn step by step, the HUD test reports only that the comparison is false. Make that failure say how many pixels differ, where on the screen the first one is, and which colour was drawn and which expected there. That lets a rounding difference be told from a misplaced bar without extra debugging.

The check in HealthBarInOneCopyIsTheBarStepByStep compares two std::vector<uint32_t> values with == inside EXPECT_TRUE. The operator reduces the whole comparison to a bool, so GoogleTest can only print the expression, the actual value false and the expected value true. SCOPED_TRACE adds the hp and the tint, which tells me the failing case but nothing about the pictures. A blending difference of one colour level and a bar that is shifted or cut short produce the same message, although they probably have quite different causes.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message on failure. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference far into the picture would not appear. An EXPECT_EQ per pixel has the opposite fault, since a shifted bar could produce a flood of failures. One summary with a count, the first position and both colours stays short, and it usually separates the two kinds of fault: many pixels with unrelated colours suggest a misplaced bar, while nearly equal colours suggest rounding.

Take hp 294 and tint 127, with a first difference at index 44200, where 0xFF2659A0 is drawn and 0xFF265AA0 is expected. At present the output is the trace "hp 294, tint 127" and a bare false. With SamePixels, a width of 800 and a top of 500, the index becomes x 200 and y 555, because 44200 is 55 rows of 800 plus 200. The message then names (200, 555) and both colours, and these differ by one level of green, which points to rounding. If the two vectors are equal, the count stays 0 and the result is a success, just as == gives true.

The strictness of the check must not change. Vector equality also compares sizes, so SamePixels has to fail on unequal sizes, and it must do so before indexing, since the loop runs over drawn and reads expected at the same index. After that, every pixel is compared exactly, with no tolerance. The position is only right if the width and top match the rectangle that picture reads back. I take that to be 800 pixels wide and to start at y 500, and those two numbers have to be kept in step with the lambda. A wrong value there would spoil the message but not the verdict.

The colours are formatted with std::snprintf as eight hexadecimal digits, which needs cstdio. Streaming std::hex into an AssertionResult is unreliable, because each streamed value may go through its own temporary message and lose the base. The existing loop over hp and tint values already exercises the success path, and the LastHud.hpSegments check beside it remains as it is. I see no need for a separate test of the failure text, since it is a diagnostic that no other code depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -108,6 +109,30 @@
   EXPECT_EQ(LastHud.bossMode, 0);
 }
 
+// Compares two pictures of the same part of the screen exactly. Both hold rows of `width` pixels, the
+// first row at screen y `top` and each row from x 0. A failure tells how many pixels differ, where the
+// first of them is on the screen and its two colours as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                    size_t width, size_t top) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); i++) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "drawn 0x%08X, expected 0x%08X", drawn[first], expected[first]);
+  return testing::AssertionFailure() << differing << " of " << drawn.size()
+                                     << " pixels differ, the first at (" << first % width << ", "
+                                     << top + first / width << "): " << colours;
+}
+
 // The health bar drawn as one copy of a row of steps is the bar drawn step by step, pixel for pixel,
 // for short and full bars and bars longer than the row, plain and dimmed.
 TEST_F(Hud, HealthBarInOneCopyIsTheBarStepByStep) {
@@ -142,7 +167,8 @@
     for (int tint : {255, 127}) {
       SCOPED_TRACE(testing::Message() << "hp " << hp << ", tint " << tint);
       const std::vector<uint32_t> stepByStep = picture(hp, tint, -1);
-      EXPECT_TRUE(picture(hp, tint, row) == stepByStep);
+      // 800 and 500 are the width and the top of the strip that picture reads back.
+      EXPECT_TRUE(SamePixels(picture(hp, tint, row), stepByStep, 800, 500));
       EXPECT_EQ(LastHud.hpSegments, hp);
     }
   }
